The fuzz target barely checks URL decoding. For a decoded value it only asks that the result is no longer than the text and, when it differs, no longer than kMaxDecodedValueBytes. A decoder that swaps digits, refuses lower-case hex or drops a broken escape passes unnoticed.

The target should hold UrlDecodeValue to its documented rules for the texts it already decodes. It should also feed it fully escaped input built from the body, including values exactly at the decoding limit and one byte past it, because random bytes seldom form valid escapes. The existing checks stay.

CheckDecode calls UrlDecodeValue and makes two statements about the result: it is not longer than the text, and if it differs from the text it fits within kMaxDecodedValueBytes. Both are size bounds. Neither looks at a single decoded byte, so the content of a parameter value is effectively unchecked.

The text "%4a" shows the gap. The right answer is "J", the byte 0x4A. Under the present lines "J" passes, but so do the unchanged "%4a", the two characters "4a" and an empty string, because each of them is at most three bytes long. A broken escape such as "%4" has the same problem: it should come back unchanged, yet a decoder that silently returned nothing for it would pass as well.

The declaration of UrlDecodeValue states the rules precisely enough to test against. A '%' followed by two hexadecimal digits in either case becomes that byte, and every other byte stays, '+' included. Decoding fails, and the text comes back as it was, on a '%' without two digits, on "%00" and when the decoded text is longer than kMaxDecodedValueBytes, which is 4095. That is a complete function from input to output, so I can write it down a second time in the target and require equality.

The second version, ReferenceDecode, should be as plain as possible. It walks the text byte by byte, returns the whole text at the first bad escape, and looks at the limit only once, at the end. Speed and early exits belong in the real decoder; here the value lies in being easy to compare with the written rules. A missing digit at the end of the text and a character that is not a digit both give -1 from EscapeDigitValue, so "%", "%4" and "%4g" take the same failure path. Two digits that add up to zero can only be "%00", which is the other refusal.

Equality with the reference implies the two size bounds, so I could replace them. I prefer to keep them and put the equality after them. They state properties that hold whatever the reference says, and if the reference itself ever had a mistake they would still guard the result. They also give a more specific message when the failure is simply a result that is too long.

The reference alone is not enough, because the input matters too. A raw body becomes a decodable text only if every '%' in it happens to be followed by two digits, and a single stray '%' makes the whole text come back unchanged. Most mutated inputs with percent signs will probably end in the failure path. So I also build a text in which every byte of the body is escaped, which must decode back to exactly the body. This check does not depend on ReferenceDecode, so the two support each other. Alternating lower-case and upper-case digits by position covers both spellings: the body "JK" becomes "%4a%4B" and has to return as "JK".

Two conditions change that expectation. A body holding a NUL byte produces "%00", and a body longer than 4095 bytes decodes past the limit; in both cases the escaped text itself must come back. CheckEscapedDecode therefore works out first whether the text decodes and chooses the expected result from that. Skipping such bodies would be simpler, but then a decoder that returned a partial result at a NUL would go unexamined in this form.

The limit needs help of its own, since short bodies never come near it. For a non-empty body that decodes, I put enough 'a' characters in front of the escaped text to make the decoded size exactly kMaxDecodedValueBytes. With "JK" that is 4093 filler characters and six escaped ones, so a text of 4099 bytes has to decode to 4095 bytes. One more 'a' makes the decoded size 4096, and the text of 4100 bytes must come back unchanged. This pins the comparison on both sides, and it also catches a decoder that measures the encoded length instead of the decoded one. An empty body contains no escape, so decoding and refusing would look the same there, and I leave that case out.

The cost is a few small strings and three more decodes per input on the escaped path, plus the reference pass for each text that CheckDecode sees. That is modest work for a target that already builds every tab and counts the statistics twice. I considered escaping ExtraInfo too, but the body is the rest of the input and can take any byte values, so a second escaped text would add time without a new kind of case.

The new checks expect only what the declaration promises, so they should hold with the program as it stands; running the target over its existing corpus still has to confirm that. The comment at the top lists the invariants the target enforces, so it has to mention the decoding rules and the escaped round trip. I also include string_view directly, because the new helpers take and compare views themselves.

@@ -6,10 +6,13 @@
 // and no separator, nor does a cookie's value; a parent row comes
 // before its children and is itself top-level; a field the tab test finds
 // is what the rows are read from; a decoded value is never longer than its
-// text and, when it differs, within the decoding limit; the statistics count
+// text and, when it differs, within the decoding limit, and is what a plain
+// reading of the decoding rules gives; a text with every byte escaped decodes
+// back to itself unless it holds a NUL or passes the limit; the statistics count
 // every row, and each section's keys share out the sessions.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -21,6 +24,44 @@
 using namespace velmora::ui;
 
 namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int EscapeDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What UrlDecodeValue has to give, written straight from its rules.
+std::string ReferenceDecode(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? EscapeDigitValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? EscapeDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) return std::string(text);
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded.size() <= kMaxDecodedValueBytes ? decoded : std::string(text);
+}
+
+// `text` with every byte escaped, the digits in lower and upper case by turns.
+std::string EscapeEveryByte(std::string_view text) {
+    std::string escaped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = i % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+    }
+    return escaped;
+}
 
 // A row's name is a piece's text before its first '=' and is never decoded:
 // it holds neither '=' nor a separator of the pieces. A value that is not
@@ -41,6 +82,20 @@
     const std::string decoded = UrlDecodeValue(text);
     FUZZ_CHECK(decoded.size() <= text.size());
     if (decoded != text) FUZZ_CHECK(decoded.size() <= kMaxDecodedValueBytes);
+    FUZZ_CHECK(decoded == ReferenceDecode(text));
+}
+
+// Random bytes seldom make valid escapes, so `text` is escaped here: alone,
+// then behind filler that brings the decoded size to the limit and one past it.
+void CheckEscapedDecode(std::string_view text) {
+    const std::string escaped = EscapeEveryByte(text);
+    const bool decodes = text.size() <= kMaxDecodedValueBytes && text.find('\0') == std::string_view::npos;
+    FUZZ_CHECK(UrlDecodeValue(escaped) == (decodes ? text : std::string_view(escaped)));
+    if (!decodes || text.empty()) return;
+    const std::string filler(kMaxDecodedValueBytes - text.size(), 'a');
+    FUZZ_CHECK(UrlDecodeValue(filler + escaped) == filler + std::string(text));
+    const std::string tooLong = "a" + filler + escaped;
+    FUZZ_CHECK(UrlDecodeValue(tooLong) == tooLong);
 }
 
 // `rows` holding `transactions` non-null entries.
@@ -91,6 +146,7 @@
     FUZZ_CHECK(form.StoreKey == (t.IsWebsocket == 0));
     CheckDecode(t.ExtraInfo);
     CheckDecode(body);
+    CheckEscapedDecode(body);
 
     t.StatusCode = t.Method;
     t.ResponseContentType = t.RequestContentType;
